When several connections are selected, the properties dialog shows one Internet-ID server and one proxy in its summary labels, and both come from the default connection. The labels can therefore say "default" and "none" while the selected connections use a custom server or a proxy, which misleads anyone deciding whether to change them. Until a server or proxy has been accepted for the whole selection, each label should tell what the selected connections really have: the common value, or a short "various (…)" text when they differ. Single edit and default mode keep their present texts.

The two summaries are idServerSummary() and proxySummary(), and both format only the copies kept in the object, fIdSettings and fProxySettings. load() fills those copies from one source connection. In multi-edit that source is fDefaultConnection, because the conditional at the top of load() picks it whenever fIsMultiEdit is set. The labels therefore describe a connection that is not in the selection at all.

For one connection or for the default connection this is right, since the copies come from the very record being edited. With several connections the text is a claim about the selection that nobody has checked. Suppose two connections both go through proxy.lan on port 3128 and the default connection has no proxy. proxySummary() sees use_proxy false in its copy and returns "none", although neither selected connection is without a proxy.

The copies do become the right thing to show at one moment. Once the person accepts the Internet-ID server or proxy dialog, acceptIdSettings() or acceptProxySettings() stores the result and sets its changed flag. The class describes an accepted server dialog as giving every connection the chosen server, and the proxy probably follows the same rule on saving. So fIdSettingsChanged and fProxySettingsChanged already separate "what will be written" from "what the connections have now", and I can use them as they are.

The rule I settle on is this: in multi-edit, while the matching flag is false, the label is built from the edited connections, and otherwise from the copy as today. The two labels are independent, so accepting a proxy leaves the server label describing the selection. I note the rule beside both flags, because setting them now also affects what is displayed.

An alternative is to have load() fill the copies from the selection when all connections agree. I decide against it. load() is documented to read the default connection in multi-edit, and the dialogs run on those copies, so such a change would alter what they open with. It would also do nothing for a selection with differing values, which is where the label misleads most. A comment in load() says where the summaries look instead.

Another alternative is an empty label or a bare "various" for every multi-edit. That would be honest but nearly useless, as it hides the common case where the whole selection shares one proxy. Collecting the distinct texts costs little more and answers the question the person has before opening the dialog.

When there is one distinct value, the label shows exactly that value, in the same form as in single edit. When there are more, it shows "various (…)" with the values in list order. I name at most two of them, through MaxNamedValues, and give the others as a count such as "1 more". A large selection with many servers must not stretch a label without limit, and two names are enough to recognise what is mixed.

Take two connections where the first uses proxy.lan on 3128 and the second has no proxy, with a default connection that has none either. Today proxySummary() gives "none". With the new rule it gives "various (proxy.lan [3128], none)". For servers, take three connections with the default server, a custom id.lan on 5655 and a custom id2.lan on 5655. Today the label is "Internet-ID Server: default" if the default connection has no custom server. It becomes "Internet-ID Server: various (default, id.lan [5655], 1 more)".

Equality is decided on the displayed text, not on the whole record. Two proxies with the same host and port but different user names count as one value, because the label has never told user names apart. Comparing full records would produce a "various" label listing the same text twice, which is more confusing than helpful. To keep the two paths from drifting, the formatting moves into idServerText() and proxyText(), which serve both the copies and the connections.

Connections can go away while the dialog is open, for instance when their book is reloaded. current() already handles this: a listed connection counts only if the manager still gives the same pointer for its run-time id. The summaries need the same check, but they are const and current() is not. I move its body into a file-local presentConnection() and let current() call it, so there is one rule for which connections count. It is a template because TEdited is a private nested type that a free function cannot name.

If no connection is left to describe, either because the list is empty or because all of them have gone, the collected list is empty and the label falls back to the copy. That is today's text for an empty selection, and there is nothing truer to say about one. valuesText() is therefore never called with an empty list, which keeps it down to the cases of one value and several values.

Each connection is read under its own TMyXmlLocker, as load() does with its source, since worker threads may write to a record. The lock covers one record at a time, and getConnectionById() has returned before it is taken. Reading a proxy means decoding proxy_settings_new for each connection, which is acceptable for a label that probably refreshes only when the dialog loads values or a sub-dialog is accepted. A blank proxy text leaves the defaults, so it reads as "none".

The two new phrases, "various (%1)" and "%1 more", go through QCoreApplication::translate in the TConnectionPropertiesForm context like the existing ones. Until the translation files have entries for them, they appear in English. The words "default" and "none" stay as they are, and so does the "Internet-ID Server: %1" frame. The form simply displays whatever these functions return, so it needs no change, though the label's width with a longer text still has to be checked.

Tests should pin down a multi-edit selection sharing one proxy, one with two different proxies, and one with three different servers so that the count appears. They should also accept a proxy afterwards and expect its plain text, while the server label still describes the selection. A selection in which one listed connection has been taken out of the manager should ignore it. Finally, single edit, default mode and an empty list should keep giving the texts they give now.

@@ -6,6 +6,88 @@
 #include "session/connectionmanager.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// Multi-edit: a summary label names at most this many different values and
+// gives the number of the others.
+constexpr int MaxNamedValues = 2;
+
+// The edited connection, or null when it has gone: one the manager listed
+// when the dialog opened counts only while it is still listed. (A template
+// because the type of the items is private to the class.)
+template <typename TItem>
+TConnection* presentConnection(TConnectionManager& manager, const TItem& edited)
+{
+    if (!edited.listed)
+        return edited.connection;
+    TConnection* c = manager.getConnectionById(edited.runtimeId);
+    return c == edited.connection ? c : nullptr;
+}
+
+// An Internet-ID server as its summary label names it.
+QString idServerText(bool custom, const QString& server, qint32 port)
+{
+    if (!custom)
+        return QStringLiteral("default");
+    return server + QStringLiteral(" [") + QString::number(port) + QLatin1Char(']');
+}
+
+// A proxy as its summary label names it.
+QString proxyText(const TProxySettings& settings)
+{
+    if (!settings.use_proxy)
+        return QCoreApplication::translate("TConnectionPropertiesForm", "none");
+    return settings.host + QStringLiteral(" [") + QString::number(settings.port) + QLatin1Char(']');
+}
+
+// The same texts for what a connection has now; the caller holds its lock.
+QString idServerOf(const TConnection& connection)
+{
+    return idServerText(connection.use_custom_inet_server, connection.inet_server, connection.inet_id_port);
+}
+
+QString proxyOf(const TConnection& connection)
+{
+    TProxySettings settings;
+    settings.loadFromBase64(connection.proxy_settings_new);
+    return proxyText(settings);
+}
+
+// The different texts `describe` gives for the edited connections that are
+// still there, in list order; empty when there is no such connection.
+template <typename TItems, typename TDescribe>
+QStringList valuesInUse(TConnectionManager& manager, const TItems& items, TDescribe describe)
+{
+    QStringList values;
+    for (const auto& edited : items) {
+        const TConnection* c = presentConnection(manager, edited);
+        if (!c)
+            continue;
+        TMyXmlLocker locker(c);
+        const QString value = describe(*c);
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// One text for the values of several connections: the value they share, or
+// the first few of the different ones. `values` is not empty.
+QString valuesText(const QStringList& values)
+{
+    if (values.size() == 1)
+        return values.first();
+    QStringList named = values.mid(0, MaxNamedValues);
+    const qsizetype others = values.size() - named.size();
+    if (others > 0)
+        named.append(QCoreApplication::translate("TConnectionPropertiesForm", "%1 more").arg(others));
+    return QCoreApplication::translate("TConnectionPropertiesForm", "various (%1)")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TConnectionPropertiesEdit::TConnectionPropertiesEdit(const QList<TConnection*>* connections,
                                                      TConnectionManager& manager, TOpts& options)
@@ -52,6 +134,9 @@
 TPropertyValues TConnectionPropertiesEdit::load()
 {
     TPropertyValues values;
+    // In multi-edit the copies start from the default connection; the
+    // summaries look at the edited connections themselves until a copy is
+    // accepted.
     TConnection* source = fIsMultiEdit ? fDefaultConnection.get() : fConnections.value(0).connection;
     if (!source)
         return TPropertyPages::undetermined();
@@ -78,29 +163,40 @@
 void TConnectionPropertiesEdit::acceptIdSettings(TInternetIdSettings& edited)
 {
     fIdSettings.assign(edited);
+    // From now on the summary names this server in multi-edit, too.
     fIdSettingsChanged = true;
 }
 
 void TConnectionPropertiesEdit::acceptProxySettings(TProxySettings& edited)
 {
     fProxySettings.assign(edited);
+    // From now on the summary names this proxy in multi-edit, too.
     fProxySettingsChanged = true;
 }
 
 QString TConnectionPropertiesEdit::idServerSummary() const
 {
-    const QString server = fIdSettings.use_custom_inet_server
-                               ? fIdSettings.inet_server + QStringLiteral(" [") +
-                                     QString::number(fIdSettings.inet_id_port) + QLatin1Char(']')
-                               : QStringLiteral("default");
+    QString server =
+        idServerText(fIdSettings.use_custom_inet_server, fIdSettings.inet_server, fIdSettings.inet_id_port);
+    // Several connections keep their own servers until one is accepted for
+    // all of them: tell what they have, not what the default connection has.
+    if (fIsMultiEdit && !fIdSettingsChanged) {
+        const QStringList values = valuesInUse(fManager, fConnections, idServerOf);
+        if (!values.isEmpty())
+            server = valuesText(values);
+    }
     return QCoreApplication::translate("TConnectionPropertiesForm", "Internet-ID Server: %1").arg(server);
 }
 
 QString TConnectionPropertiesEdit::proxySummary() const
 {
-    if (!fProxySettings.use_proxy)
-        return QCoreApplication::translate("TConnectionPropertiesForm", "none");
-    return fProxySettings.host + QStringLiteral(" [") + QString::number(fProxySettings.port) + QLatin1Char(']');
+    // As for the server: the connections' own proxies until one is accepted.
+    if (fIsMultiEdit && !fProxySettingsChanged) {
+        const QStringList values = valuesInUse(fManager, fConnections, proxyOf);
+        if (!values.isEmpty())
+            return valuesText(values);
+    }
+    return proxyText(fProxySettings);
 }
 
 void TConnectionPropertiesEdit::applyIdServer(const TInternetIdSettings& settings, TConnection& connection)
@@ -132,10 +228,7 @@
 
 TConnection* TConnectionPropertiesEdit::current(const TEdited& edited)
 {
-    if (!edited.listed)
-        return edited.connection;
-    TConnection* c = fManager.getConnectionById(edited.runtimeId);
-    return c == edited.connection ? c : nullptr;
+    return presentConnection(fManager, edited);
 }
 
 void TConnectionPropertiesEdit::write(const TEdited& edited, const TPropertyValues& values)
